The function that puts the style nonce into the content security policy only understands a policy written on one line, in lowercase, with plain spaces. If a line break or tab touches the style-src name, or the name has capitals, a second style-src is appended. Browsers ignore it, so the page's inline styles stay blocked. Please accept policies laid out over several lines and directive names in any case. Return one line with single spaces between words, and leave out 'none' where the nonce joins style-src. Names should keep the case they were written in.

policy_with_nonce cuts the policy at semicolons, trims each piece and takes everything up to the first space as the directive name. That works for a policy typed as one tidy line. It fails for other spellings that a browser accepts, and the failure is quiet: the function still returns a plausible policy, but the nonce sits where it has no effect.

There are three separate causes. First, trim strips only spaces and tabs, so a line break at the start of a piece stays there. Second, the name ends at the first space, so a tab between the name and its first source makes both of them part of the name. Third, the comparison with "style-src" is exact, although directive names in a content security policy are case-insensitive.

In each of these cases found stays false and the function appends a new style-src directive. When a policy names the same directive twice, the browser uses the first one and ignores the later one. The appended directive with the nonce is therefore dead text, and the original style-src, which lacks the nonce, decides. The inline style blocks are then refused even though the page carries the right value.

Take the policy "default-src 'self';\n style-src 'self'" with the nonce "abc". The second piece starts with a line break, which trim leaves in place, so the name up to the first space is just that line break. The result today is "default-src 'self'; \n style-src 'self'; style-src 'nonce-abc'". It has two style-src directives, and it also has a raw line break inside text that is meant to be a header value.

With the new code the same input gives "default-src 'self'; style-src 'self' 'nonce-abc'". The line break counts as a blank between words, style-src is recognised, and the nonce joins the existing source list. The output is a single line, because the directives are rebuilt from their words and no blank from the input is copied through.

The smallest fix would be to add the missing characters to trim and to the search for the end of the name. I decide against that, because it only handles blanks at the edges and after the name. A source list wrapped over two lines would keep its line break in the middle. Splitting each directive into words once, and joining them again at the end, covers the edges, the name and the list with one rule.

So a directive becomes a vector of string_view words with the name first. split_words does the cutting, parse_policy applies it between semicolons, and join_policy writes the words back with one space between words and "; " between directives. A piece without any words is left out, as an empty piece is today. This also covers a policy that ends with a semicolon and a line break, where today the lone line break survives as a directive of its own.

The views need some care with lifetimes. Most of them point into the policy argument, which stays valid for the whole call. The nonce source is a local std::string in policy_with_nonce, declared before any view of it is stored, and join_policy copies everything into a new string before the function returns. No view escapes, and the comment on Directive states the requirement for the next reader.

The second example is "Style-Src 'none'" with the nonce "abc". Today the exact comparison misses the name, and the result is "Style-Src 'none'; style-src 'nonce-abc'", where the first directive wins and blocks the styles. The new result is "Style-Src 'nonce-abc'". The name is lowercased only for the comparison, so the output keeps the author's spelling.

That example also shows why 'none' has to go. The keyword means an empty source list and makes sense only on its own. Even with a lowercase name, today's code produces "style-src 'none' 'nonce-abc'", which contradicts itself. Browsers disregard the keyword there, typically with a console warning, so removing it states what already applies. I remove it only from a directive that receives the nonce; a 'none' in any other directive stays untouched.

Matching the whole name remains important. The existing comment says that "style-src-elem" is not taken for "style-src", and I keep that. The tests pass "style-src-attr 'none'" as a policy of its own, and there the function still has to append a style-src directive and leave the 'none' of style-src-attr alone. Comparing the first word in full does both. If a policy repeats style-src, each occurrence still receives the nonce, as it does now.

One difference reaches policies that already work: runs of blanks inside a directive shrink to one space. "img-src  'self'" with two spaces comes out with one. To a browser the two forms mean the same, and a policy with single spaces comes out just as before, apart from a 'none' in style-src. The platform code passes scheme.content_security_policy to this function and gives the same nonce to the page body, so that caller needs no change.

Case folding is needed in a second place now. mime_by_extension already lowercases the extension with a loop and a cast to unsigned char, which avoids undefined behaviour in tolower. I move that loop into a lowercase helper together with the remark about the cast, and both functions call it. The extension lookup gives the same answers, so "LOGO.PNG" still matches ".png".

The tests should pin the two examples above with their exact output strings. Beyond those, I would add a style-src followed by a tab, a source list wrapped over two lines, and a policy that ends in a semicolon and a line break. One more case should hold a 'none' in object-src beside a style-src of 'none', to show that only the latter loses the keyword. The existing expectations for "default-src 'self';" and "style-src-attr 'none'" must stay as they are, since they guard the branch that appends a directive.

@@ -2,7 +2,8 @@
  * Maps a request path to a bundle entry and prepares the parts of a page that change with each
  * response. A raw path goes through normalize_path() first, and resolve() expects that cleaned,
  * relative form. The text from make_nonce() is meant for both policy_with_nonce() and
- * replace_nonce_placeholder(), since header and page must carry the same value. Nothing is
+ * replace_nonce_placeholder(), since header and page must carry the same value. The policy may be
+ * laid out over several lines, and policy_with_nonce() returns it as a single one. Nothing is
  * remembered between calls.
  */
 #include "platform/assets.h"
@@ -18,13 +19,57 @@
 
 namespace {
 
-// Strips spaces and tabs only; a piece made of nothing else becomes empty, which the policy
-// splitter then leaves out.
-std::string trim(std::string_view s) {
-    auto b = s.find_first_not_of(" \t");
-    if (b == std::string_view::npos) return {};
-    auto e = s.find_last_not_of(" \t");
-    return std::string(s.substr(b, e - b + 1));
+// Every blank that may stand between the words of a policy, line breaks included.
+constexpr std::string_view kPolicyBlanks = " \t\n\f\r";
+
+// The words of one policy directive, its name first; never empty. The views point into the policy
+// text or the nonce source, so both must outlive it.
+using Directive = std::vector<std::string_view>;
+
+std::string lowercase(std::string_view s) {
+    std::string out(s);
+    // The cast matters because tolower is undefined for negative char values.
+    for (auto& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+std::vector<std::string_view> split_words(std::string_view s) {
+    std::vector<std::string_view> words;
+    auto start = s.find_first_not_of(kPolicyBlanks);
+    while (start != std::string_view::npos) {
+        auto end = s.find_first_of(kPolicyBlanks, start);
+        if (end == std::string_view::npos) end = s.size();
+        words.push_back(s.substr(start, end - start));
+        start = s.find_first_not_of(kPolicyBlanks, end);
+    }
+    return words;
+}
+
+// Cuts the policy at its semicolons; a piece made of blanks alone is left out.
+std::vector<Directive> parse_policy(std::string_view policy) {
+    std::vector<Directive> directives;
+    std::size_t start = 0;
+    while (start <= policy.size()) {
+        auto end = policy.find(';', start);
+        if (end == std::string_view::npos) end = policy.size();
+        Directive d = split_words(policy.substr(start, end - start));
+        if (!d.empty()) directives.push_back(std::move(d));
+        start = end + 1;
+    }
+    return directives;
+}
+
+// Writes the directives as one line, fit for a header, whatever the layout they were read from.
+std::string join_policy(const std::vector<Directive>& directives) {
+    std::string out;
+    for (const auto& d : directives) {
+        if (!out.empty()) out += "; ";
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            if (i > 0) out += ' ';
+            out += d[i];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,33 +140,21 @@
 }
 
 std::string policy_with_nonce(std::string_view policy, std::string_view nonce) {
-    std::vector<std::string> directives;
-    std::size_t start = 0;
-    while (start <= policy.size()) {
-        auto end = policy.find(';', start);
-        if (end == std::string_view::npos) end = policy.size();
-        auto d = trim(policy.substr(start, end - start));
-        if (!d.empty()) directives.push_back(std::move(d));
-        start = end + 1;
-    }
+    auto directives = parse_policy(policy);
     const std::string source = "'nonce-" + std::string(nonce) + "'";
     bool found = false;
     for (auto& d : directives) {
         // The whole first word is compared, so "style-src-elem" is not taken for "style-src". With
         // the nonce "abc", "style-src 'self'" becomes "style-src 'self' 'nonce-abc'".
-        auto name = d.substr(0, d.find(' '));
-        if (name == "style-src") {
-            d += " " + source;
-            found = true;
-        }
-    }
-    if (!found) directives.push_back("style-src " + source);
-    std::string out;
-    for (const auto& d : directives) {
-        if (!out.empty()) out += "; ";
-        out += d;
-    }
-    return out;
+        if (lowercase(d.front()) != "style-src") continue;
+        // 'none' has a meaning only as the sole source, so it gives way to the nonce.
+        std::erase_if(d, [](std::string_view word) { return lowercase(word) == "'none'"; });
+        d.push_back(source);
+        found = true;
+    }
+    // Browsers ignore a repeated directive, so one is added only when the policy has none.
+    if (!found) directives.push_back(Directive{"style-src", source});
+    return join_policy(directives);
 }
 
 std::string replace_nonce_placeholder(std::string_view body, std::string_view nonce) {
@@ -192,10 +225,8 @@
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
         return std::nullopt;
     }
-    std::string ext(path.substr(dot));
-    // Lowercased so that "LOGO.PNG" matches ".png". The cast matters because tolower is undefined
-    // for negative char values.
-    for (auto& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // Lowercased so that "LOGO.PNG" matches ".png".
+    const std::string ext = lowercase(path.substr(dot));
     for (const auto& [e, mime] : table) {
         if (e == ext) return std::string(mime);
     }
